When a text is too long for its declared length, `padded` and `assignField` cut it at a byte count. In UTF-8 text the cut can fall inside a multi-byte character, so the fixed-length text or field ends in a stray partial sequence that is no longer valid UTF-8. A cut that would split a well-formed UTF-8 character should leave that character out and put blanks in its place. The declared length must stay exact. ASCII text and single-byte encodings such as Latin-1 should be cut as they are today, as should text that already fits.

Both `padded` and `assignField` take the smaller of the available length and `text.size()` as the number of bytes to keep, and then fill up with blanks. That is right as long as one byte is one character. With UTF-8 input the byte limit can land between the lead byte of a character and its continuation bytes. The lead byte is kept, the rest is dropped, and because the length is used up, no blank follows.

A short example shows it. "Grün" in UTF-8 is five bytes: G, r, C3, BC, n. `padded` with length 3 gives G, r, C3 today, and that last byte means nothing on its own. `assignField` on a three-byte field leaves the same three bytes. File paths go through `assignField` into fixed fields, so accented directory names are a realistic way to meet this. A cut path is already unusable as a path, but a broken sequence can also upset whatever later displays or decodes the record.

I want one rule for both functions, so I put it in a file-local helper, `fittingLength`, which returns how many bytes to keep. If the text fits, it returns the full size. Otherwise it looks at the first byte that would be left out and steps back over at most three continuation bytes to find where that character starts. If a complete character crosses the limit, the helper returns its start. The existing filling then covers the freed bytes: `resize` in `padded` and `std::fill` in `assignField`. "Grün" at length 3 becomes G, r and one blank, while at length 4 it is still "Grü", since the limit falls exactly between two characters.

The simpler approach would be to drop every trailing byte with the high bit set, or to step back over anything that looks like a continuation byte. I reject that because nothing in these signatures says which encoding the text uses, and fixed-length records may well hold Latin-1. So the helper shortens the result only when the lead byte announces a sequence that crosses the limit, lies wholly inside the text, and has continuation bytes in all remaining positions. Latin-1 "Grün" is G, r, FC, n, and at length 3 it still gives G, r, FC. A run of Latin-1 bytes that happens to form a valid UTF-8 sequence would be treated as one character, but such runs are rare in real text.

Malformed input keeps the byte cut. If the text itself already ends in the middle of a sequence, or a continuation byte has no lead byte within three positions before the limit, the helper returns the plain length. A length of 0 gives 0. A field of one byte and a text starting with a two-byte character gives a single blank. In that last case `n` is 0 for a text that is not empty, and the present `n > 0` test in `assignField` handles it by skipping the copy and filling the whole field.

I leave `textToBytes` alone. Its declared contract is to copy min(size - 1, text length) characters, and it serves the C-style interface, where callers may count on that number. Since the functions will now differ, I note at that spot that its cut counts bytes only, so nobody takes the difference for an oversight.

Because `padded` also feeds comparisons, there is one thing to check. An item name is matched by padding a candidate to the item's size and testing for equality. The result can differ only if the item's size falls inside a character of the candidate and the candidate is a longer non-ASCII name. The candidates are probably plain ASCII keywords, so I expect no effect there. The code that collects padded elements into a list deserves the same look.

Tests should pin both functions on the same inputs: "Grün" at lengths 3, 4 and 5, and "5€", whose bytes are 35, E2, 82, AC, at length 3, where the result changes from 35, E2, 82 to "5" and two blanks. A four-byte character should be cut after its first, second and third byte. Latin-1 text, a stray continuation byte and a text ending in a lone lead byte should keep their present results. Each case should also check that the resulting size equals the declared length.

@@ -3,7 +3,8 @@
  * textBounds finds the non-blank stretch as 1-based, inclusive positions, and trimmed and
  * isBlankText build on it. The trimming functions return views into the text they were given,
  * which must outlive them. Trimming by isBlankLike and the plain-space trimming behind sameText
- * are separate rules.
+ * are separate rules. padded and assignField cut text that is too long, but leave out a UTF-8
+ * character that would not fit whole.
  */
 #include "flib/text.h"
 
@@ -12,8 +13,38 @@
 
 namespace flib {
 
+namespace {
+
+// Number of bytes in the UTF-8 sequence that starts with `lead`; 0 for ASCII and for bytes that
+// start no sequence.
+std::size_t sequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep in `length` bytes. Only a complete UTF-8 character across the
+// limit shortens the result, so text in a single-byte encoding is cut at the limit itself.
+std::size_t fittingLength(std::string_view text, std::size_t length) {
+  if (text.size() <= length) return text.size();
+  // text[length] is the first byte left out. Its character starts at most three bytes earlier.
+  std::size_t start = length;
+  while (start > 0 && length - start < 3 && isContinuation(text[start])) --start;
+  const std::size_t bytes = sequenceLength(text[start]);
+  if (start + bytes <= length || start + bytes > text.size()) return length;
+  const std::string_view rest = text.substr(start + 1, bytes - 1);
+  return std::all_of(rest.begin(), rest.end(), isContinuation) ? start : length;
+}
+
+}  // namespace
+
+// The size is always `length`: a character that would be split gives way to blanks.
 std::string padded(std::string_view text, std::size_t length) {
-  std::string result(text.substr(0, std::min(length, text.size())));
+  std::string result(text.substr(0, fittingLength(text, length)));
   result.resize(length, ' ');
   return result;
 }
@@ -74,17 +105,19 @@
 
 void textToBytes(std::string_view text, std::int32_t size, char* buffer) {
   if (size < 1 || buffer == nullptr) return;
-  // One byte is kept for the NUL: size 4 turns "abcdef" into "abc".
+  // One byte is kept for the NUL: size 4 turns "abcdef" into "abc". Unlike in padded, the cut
+  // counts bytes only, as callers are promised size - 1 of them from a longer text.
   const std::size_t count = std::min(static_cast<std::size_t>(size - 1), text.size());
   std::memcpy(buffer, text.data(), count);
   buffer[count] = '\0';
 }
 
 void assignField(std::span<char> field, std::string_view text) {
-  const std::size_t n = std::min(field.size(), text.size());
+  const std::size_t n = fittingLength(text, field.size());
   // An empty view may hold no pointer at all, which memcpy must not be given.
   if (n > 0) std::memcpy(field.data(), text.data(), n);
-  // Longer text is cut, shorter text is filled up with blanks; no NUL is added.
+  // Longer text is cut, without splitting a UTF-8 character. Whatever the text leaves free is
+  // filled up with blanks; no NUL is added.
   std::fill(field.begin() + static_cast<std::ptrdiff_t>(n), field.end(), ' ');
 }
 
